An ImageView given an animated image, such as a decoded GIF, shows its first frame for ever, although the image carries its frames and their delays. Such an image, normal or highlighted, should play by itself in a loop, by its own delays, from the moment it becomes the one shown. `stopAnimating` should return it to its first frame, and `startAnimating` without frame lists should play it again from there. A run of the frame lists keeps priority and behaves as today until it is stopped. `isAnimating` and `currentAnimationFrame` still answer for the lists alone, and the description text stays the same.

When no frame list is running, `displayedImage` returns either `highlightedImage_` or `image_` as it stands. `Image` can hold several frames: `images()` gives them and `frameDelays()` gives their delays, while the image object itself shows the first. Since nothing in the fallback asks for those frames, an animated image looks like a still one however much time passes. A caller who wants movement has to copy the frames into `animationImages`, and that loses their individual delays, because the list run gives each frame an equal share of the pass.

The view already works without a timer: it compares the clock with `animationStart_` whenever it is asked what to show. Playing an image's own frames fits that model, so I keep it. The alternative is to feed `images()` into the frame lists inside `setImage`, but that would overwrite lists the caller has set, flatten uneven delays and make `isAnimating` answer true for a view nobody started. I prefer to extend the fallback in `displayedImage`.

Playback needs a start time, and `animationStart_` can serve both uses as long as it is clear who owns it. While `animating_` is true, the time belongs to the frame lists. While it is false, it is the moment the image began to play. A default time point, which I call `kHeld`, means that the image is held on its first frame. The steady clock is not going to read exactly that value in practice, so it is safe as a marker.

`animating_` stays true after the last repeat of a finite run, since the end is found by comparing times. I use that deliberately: once a finite run has ended, the image beneath stands still, as it does today, until `stopAnimating` is called and another image comes into view. Restarting the shared start time at that point would bring the finished run back to life, which is why the setters leave `animationStart_` alone whenever `animating_` is set.

The image should start when it becomes the one shown, not whenever some setter runs. Each of the three setters therefore takes the still choice before and after its change and restarts the time only if the two differ. Setting the same image again, as a reused cell may do, does not throw playback back to the first frame. Replacing the normal image while a highlighted one covers it does not disturb the highlighted one either. Switching the highlight between two images starts the newly shown one from its beginning. `initWithImage` assigns `image_` directly, so it has to set the start time itself.

`stopAnimating` has to stop an animated image as well. Consider a caller who sets an animated image and also runs its frames through the lists: after stopping, that caller gets the first frame today and would be surprised by an image that plays on. Resetting the start to `kHeld` keeps that result. The cost is that an image set during a run also stays on its first frame after the stop, so a caller who wants it to play stops the run first and then sets the image.

Clearing `animationImages_` ends a run by setting `animating_` to false. Left like that, the old start time of the run would suddenly count as the start of the image, which would appear somewhere in the middle of its loop. Going through `stopAnimating` avoids this. It must happen only when a run is actually on, though, because clearing lists that were never used should not halt an image that is playing.

`startAnimating` returns at once today when there are no active frames. That is the natural place to resume a held image, so it now sets the start time there, again only when `animating_` is false. With a still image this has no visible effect. `isAnimating` remains false in that case, since it reports on the lists; `currentAnimationFrame` likewise stays at -1, so its result is never mistaken for an index into an image's own frames.

For the index I add up the delays to get the length of a pass, take the remainder of the elapsed time and walk through the delays. A delay that is missing or not positive counts as 1/30 s, the default the frame lists already use, so the pass is always longer than zero when there are frames. The list code adds a small tolerance so that an exact boundary falls on the new frame. I do the same with a microsecond, which also covers the nanosecond that can be lost when seconds are converted to the clock's duration.

Take three frames with delays of 0.1, 0.2 and 0.3 s. At 0.25 s after `setImage`, the present code returns the image itself, that is, the first frame. The new code takes 0.1 from the remainder, finds about 0.15 s left, which is less than 0.2, and returns `images()[1]`. At 0.1 s exactly it is also on index 1, because the tolerance carries it over the boundary. At 0.6 s the remainder is about a microsecond and the loop is back at index 0.

For index 0 I return the image itself and not `images()[0]`. It shows the same picture, it carries the name, and code that compares `displayedImage()` with the image it has just set keeps getting a match. A still image has no frames, so its index is always 0 and it too comes back as the same object.

Drawing and the description both read properties of the shown image, and a frame is probably poorer than the image that owns it: it may lack the name, the scale or the caps. I therefore take the size for the content mode from the owning image, so the picture does not jump between frames, and I give the frame that image's caps when it is resizable. This last step makes a new image on each such draw, but resizable animated images should be rare. The description uses the owner's name and size, so its text does not change during playback.

Finding the owner is simple. If `animating_` is false, what is shown is either the still choice or one of its frames, so the still choice is the owner, and it cannot be null once `shown` is not null. If `animating_` is true, the shown image stands for itself, exactly as now. Elapsed time would now be worked out in three places, so I move that expression into one small function and use it in `isAnimating` and `currentAnimationFrame` too; their arithmetic stays the same.

Tests should use the manual clock and an image with uneven delays. They should check the frame just before, at and after each boundary, the wrap at the end of the pass, and that index 0 is the image object itself. They should also pin down that `stopAnimating` goes back to the first frame, that `startAnimating` without lists plays again, that setting the same image keeps its position, and that clearing unused lists does not halt playback. One more case should run frame lists over an animated image and confirm that it stands still once the repeats are over.

@@ -1,9 +1,10 @@
 /*
  * Chooses which image to show each time it is asked, from the highlight flag, the two frame lists
- * and the time since startAnimating. No frame counter is stored: isAnimating decides whether the
+ * and the time since animationStart_. No frame counter is stored: isAnimating decides whether the
  * run is still on, currentAnimationFrame turns elapsed time into an index, and displayedImage
- * falls back to the still images. Drawing and the description both go through displayedImage, so
- * they follow the same choice.
+ * falls back to the still images, playing one that carries frames of its own. While animating_ is
+ * set, animationStart_ belongs to the frame lists; otherwise it is when the image began to play.
+ * Drawing and the description both go through displayedImage, so they follow the same choice.
  */
 #include "platform/ui/views/ImageView.h"
 
@@ -14,6 +15,43 @@
 #include "platform/ui/graphics/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+// animationStart_ while an animated image is held on its first frame.
+constexpr rt::Clock::TimePoint kHeld{};
+
+double secondsSince(rt::Clock::TimePoint start) {
+  return std::chrono::duration<double>(rt::Clock::shared().now() - start).count();
+}
+
+// The image chosen by the highlight flag when no frame list runs.
+const std::shared_ptr<Image>& stillImage(const ImageView& view) {
+  return view.isHighlighted() && view.highlightedImage() ? view.highlightedImage() : view.image();
+}
+
+// How long an animated image shows one of its frames; 1/30 s without a positive delay.
+double frameSeconds(const Image& image, std::size_t index) {
+  const auto& delays = image.frameDelays();
+  return index < delays.size() && delays[index] > 0 ? delays[index] : 1 / 30.0;
+}
+
+// The image's own frame after `elapsed` seconds of endless repeats; 0 for a still image.
+std::size_t imageFrameAt(const Image& image, double elapsed) {
+  std::size_t count = image.images().size();
+  if (count == 0) return 0;
+  double pass = 0;
+  for (std::size_t i = 0; i < count; ++i) pass += frameSeconds(image, i);
+  // A microsecond of tolerance keeps exact frame boundaries on the new frame.
+  double left = std::fmod(elapsed + 1e-6, pass);
+  std::size_t index = 0;
+  for (; index + 1 < count && left >= frameSeconds(image, index); ++index) {
+    left -= frameSeconds(image, index);
+  }
+  return index;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageView> ImageView::create(const std::shared_ptr<Image>& image) {
   auto view = std::make_shared<ImageView>();
@@ -38,26 +76,36 @@
   // turns interaction off.
   initWithFrame(Rect{PointZero, image ? image->size() : SizeZero});
   image_ = image;
-}
-
+  animationStart_ = rt::Clock::shared().now();
+}
+
+// This and the next two setters start an animated image when it becomes the one shown; setting the
+// same image again does not restart it.
 void ImageView::setImage(const std::shared_ptr<Image>& image) {
+  auto before = stillImage(*this);
   image_ = image;
+  if (!animating_ && stillImage(*this) != before) animationStart_ = rt::Clock::shared().now();
   setNeedsDisplay();
 }
 
 void ImageView::setHighlightedImage(const std::shared_ptr<Image>& image) {
+  auto before = stillImage(*this);
   highlightedImage_ = image;
+  if (!animating_ && stillImage(*this) != before) animationStart_ = rt::Clock::shared().now();
   setNeedsDisplay();
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+  auto before = stillImage(*this);
   highlighted_ = highlighted;
+  if (!animating_ && stillImage(*this) != before) animationStart_ = rt::Clock::shared().now();
   setNeedsDisplay();
 }
 
 void ImageView::setAnimationImages(std::vector<std::shared_ptr<Image>> images) {
   animationImages_ = std::move(images);
-  if (animationImages_.empty()) animating_ = false;
+  // Without a run there is nothing to stop, and an animated image plays on.
+  if (animationImages_.empty() && animating_) stopAnimating();
 }
 
 void ImageView::setHighlightedAnimationImages(std::vector<std::shared_ptr<Image>> images) {
@@ -78,22 +126,29 @@
 }
 
 void ImageView::startAnimating() {
-  if (activeFrames().empty()) return;
+  if (activeFrames().empty()) {
+    // No list to run: an animated image plays from its first frame.
+    if (!animating_) animationStart_ = rt::Clock::shared().now();
+    return;
+  }
   animating_ = true;
   // Calling this during a run starts again from the first frame, as elapsed time is measured from
   // here.
   animationStart_ = rt::Clock::shared().now();
 }
 
-void ImageView::stopAnimating() { animating_ = false; }
+// Ends a run of the frame lists and holds an animated image on its first frame.
+void ImageView::stopAnimating() {
+  animating_ = false;
+  animationStart_ = kHeld;
+}
 
 // animating_ stays true after the last repeat; the end is found by comparing times. Two repeats of
 // a 0.5 s pass give true until 1.0 s have elapsed.
 bool ImageView::isAnimating() const {
   if (!animating_ || activeFrames().empty()) return false;
   if (animationRepeatCount_ == 0) return true;
-  double elapsed = std::chrono::duration<double>(rt::Clock::shared().now() - animationStart_).count();
-  return elapsed < passDuration() * animationRepeatCount_;
+  return secondsSince(animationStart_) < passDuration() * animationRepeatCount_;
 }
 
 int ImageView::currentAnimationFrame() const {
@@ -101,7 +156,7 @@
   const auto& frames = activeFrames();
   double pass = passDuration();
   if (pass <= 0) return 0;
-  double elapsed = std::chrono::duration<double>(rt::Clock::shared().now() - animationStart_).count();
+  double elapsed = secondsSince(animationStart_);
   double perFrame = pass / static_cast<double>(frames.size());
   // A small tolerance keeps exact frame boundaries on the new frame.
   auto index = static_cast<long>(std::floor(elapsed / perFrame + 1e-9));
@@ -113,8 +168,11 @@
 std::shared_ptr<Image> ImageView::displayedImage() const {
   int frame = currentAnimationFrame();
   if (frame >= 0) return activeFrames()[static_cast<std::size_t>(frame)];
-  if (highlighted_ && highlightedImage_) return highlightedImage_;
-  return image_;
+  const auto& still = stillImage(*this);
+  if (!still || animating_ || animationStart_ == kHeld) return still;
+  // The image itself shows its first frame.
+  std::size_t own = imageFrameAt(*still, secondsSince(animationStart_));
+  return own == 0 ? still : still->images()[own];
 }
 
 // Measures the normal image even while a highlighted image or a frame is showing, so the fitted
@@ -126,13 +184,22 @@
 void ImageView::drawContent(GraphicsContext& context) const {
   auto shown = displayedImage();
   if (!shown) return;
-  context.drawImage(*shown, rectForContentMode(contentMode(), shown->size(), bounds()));
+  // A frame of an animated image is placed with the size and caps of that image.
+  const Image& source = animating_ ? *shown : *stillImage(*this);
+  if (shown.get() != &source && source.isResizable()) {
+    shown = shown->resizableImage(source.capInsets(), source.resizingMode());
+  }
+  context.drawImage(*shown, rectForContentMode(contentMode(), source.size(), bounds()));
 }
 
 std::string ImageView::descriptionDetails() const {
   std::ostringstream os;
   auto shown = displayedImage();
-  if (shown) os << " image='" << shown->name() << "' " << shown->size();
+  if (shown) {
+    // An animated image is described as itself, whichever of its frames is showing.
+    const Image& source = animating_ ? *shown : *stillImage(*this);
+    os << " image='" << source.name() << "' " << source.size();
+  }
   return os.str();
 }
 
